Several Mixer tests judge playback only by its state and position and ignore the samples that come out. The file stream loop check compares a single frame of two passes, so it holds for silence. The test meant to show that channels add up only looks at a sum that is already limited. Please make these tests check the sound itself: unlimited sums, the native rate up to the end of the sample, pause and resume, looping, file stream playback and seeking, and push streams around a stall, including playing again once new data arrives. Existing checks must stay at least as strict.

The mixer has one product, the interleaved stereo frames that Mix writes, and several tests here hardly look at it. They call MixFrames, throw the returned vector away, and then ask for ChannelIsActive or ChannelGetPosition. Those calls report the mixer's bookkeeping. A mixer that advances its positions correctly and writes nothing to the buffer would satisfy them.

The clearest fault is the loop check in the file stream test. Its comment says that the second pass sounds like the first, but the check compares only the left value of frame 4460 with that of frame 50. If the stream gives silence, both are 0.0 and the difference is within 1e-5.

The chosen frame makes this worse. The tone is 441 Hz at 44100 frames per second, so one period is 100 frames and frame 50 is half a period in. If Sine starts at phase zero, which it probably does, the expected value there is about 0 even when everything works. Frame 25 would be near the peak of 0.5. The check therefore compares two zero crossings and says almost nothing about the sound.

The summing check has a similar problem. Its comment promises that two channels add up, but the code starts three channels of 0.5 and expects the 1.5 to come out as 1.0. A mixer that dropped the third channel would still reach 0.5 + 0.5 = 1.0 and pass. The limiting hides the addition, so I need a sum that stays below full scale.

For that I use two channels with different settings. One has volume 0.5 and contributes 0.25 to each side, and the other is panned fully left and contributes 0.5 to the left only. The expected frame is 0.75 on the left and 0.25 on the right. Losing either channel, or applying the volume or pan of one to the other, changes at least one side. I then stop both, so the three-channel case still adds up to 1.5 and still tests the limit.

The simplest alternative is to move the single probes to better frames, for example from 50 to 25. That would catch complete silence, but not a gap at a loop join or a wrong right side. The blocks are already in memory, so comparing every frame of a stretch costs nearly nothing. I prefer two small helpers: one expects a stretch of frames to hold fixed left and right values, and the other expects it to follow a mono reference on both sides.

Both helpers stop at the first wrong frame, because a silent block would otherwise print thousands of messages. An ASSERT in a void helper returns only from the helper, so the test goes on with its next check. Both also take a short description and put it in a SCOPED_TRACE, since a failure would otherwise point at a line inside the helper and not say which stretch is wrong.

In the native rate test, 441 source frames last 882 output frames. Today the 880 and the 4 frames are mixed and only the state is read afterwards. With the new checks the first 880 frames must be 0.1, then two more frames must be 0.1 and the last two must be 0. That ties the end of the sound to the exact output frame. The sample is 16-bit, so 0.1 is not stored exactly, and a tolerance of 1e-4 covers the rounding.

For the pause, the position staying at 1000 frames does not show that the channel is quiet; it could repeat a frame endlessly without moving. The 1000 frames mixed while it is paused must therefore be silent, and the 1000 frames after ChannelPlay with false must carry the sound again.

The looping case can be exact as well. Playback starts at frame 3969 with 441 frames left, and 4410 * 3 frames are three whole passes. All 13230 frames must be 0.1, which covers the joins, and the position must be 3969 frames again. Once the loop flag is cleared, a block of 4411 frames must hold 441 frames of sound followed by 3970 silent ones. The present comment speaks of whatever position the looping left, and it has to change because the test now relies on that position.

The file stream test runs for both WAV and Ogg, and the two need different tolerances against the generated tone. The WAV samples are 16-bit and get 1e-4. Vorbis is lossy, so it gets 0.1, which is still far below the peak of 0.5 and so still rejects silence. I apply this to the first 2000 frames, to the 2410 frames up to the end, to the first looped pass, and to 1000 frames after the seek to frame 2205. The one frame past the end must be silent.

Comparing one pass with another does not depend on coding loss, so it keeps the tight 1e-5. I take the left side of the first pass as the reference and compare the whole second pass and the 100 frames of the third with it, on both sides. This includes the old comparison of frame 50 at the same tolerance, so no check is lost. I expect repeated decoding from the start to give the same samples for Ogg too, which the present check already assumes at its one frame.

The push stream test probes frames 148 and 199 of a 200-frame block in which 150 frames have data. I keep both probes and add the stretches around them: frames 0 to 148 must be 0.25 and frames 150 to 199 must be silent. Frame 149 is the last queued frame and has none after it to blend with. The present check stops just before it, and I do not want to fix behaviour there that the test so far leaves open.

That test should also show the stream coming back after it has run dry, because an underrun in the middle of playback is the case that matters to someone feeding a stream. After the stall I queue another 100 frames, expect at least 800 bytes to be waiting and the state to be playing, and expect the next 50 frames to be 0.25. I ask for at least 800 and not exactly 800, for the same reason as with frame 149. None of this needs a change in the mixer; the tests only state more of what its interface already promises.

@@ -29,6 +29,35 @@
     std::vector<float> out(2 * static_cast<size_t>(frames));
     m.Mix(out.data(), frames);
     return out;
+}
+
+// Expects `count` frames of a mix, from frame `first` on, to hold the given left and right values.
+// It stops at the first wrong frame, so a silent block gives one message and not thousands.
+void ExpectFrames(const std::vector<float>& out, size_t first, size_t count, float left, float right,
+                  const std::string& what, float tolerance = 1e-6f)
+{
+    SCOPED_TRACE(what);
+    ASSERT_LE(2 * (first + count), out.size());
+    for (size_t i = first; i < first + count; ++i)
+    {
+        ASSERT_NEAR(out[2 * i], left, tolerance) << "left of frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], right, tolerance) << "right of frame " << i;
+    }
+}
+
+// Expects `count` frames of a mix, from frame `first` on, to follow the mono samples `want` from
+// sample `from` on, alike on both sides. It stops at the first wrong frame too.
+void ExpectMono(const std::vector<float>& out, size_t first, const std::vector<float>& want, size_t from,
+                size_t count, const std::string& what, float tolerance)
+{
+    SCOPED_TRACE(what);
+    ASSERT_LE(2 * (first + count), out.size());
+    ASSERT_LE(from + count, want.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        ASSERT_NEAR(out[2 * (first + i)], want[from + i], tolerance) << "left of frame " << first + i;
+        ASSERT_NEAR(out[2 * (first + i) + 1], want[from + i], tolerance) << "right of frame " << first + i;
+    }
 }
 
 } // namespace
@@ -141,9 +170,21 @@
         EXPECT_NEAR(out[2 * i], want[i], 1e-6) << i;
     EXPECT_EQ(m2.ChannelIsActive(rc), ActiveStopped) << "played to its end";
 
-    // Two channels add up; the sum is limited to full scale.
+    // Two channels add up, each with its own volume and pan.
     CMixer m3(44100);
     uint32_t s3 = m3.SampleLoad(wav.data(), wav.size(), 8);
+    uint32_t quiet = m3.SampleGetChannel(s3), leftOnly = m3.SampleGetChannel(s3);
+    m3.ChannelSetAttribute(quiet, AttribVolume, 0.5f);
+    m3.ChannelSetAttribute(leftOnly, AttribPan, -1.0f);
+    ASSERT_TRUE(m3.ChannelPlay(quiet, true));
+    ASSERT_TRUE(m3.ChannelPlay(leftOnly, true));
+    // The quiet one gives 0.25 on both sides, the other 0.5 on the left. The sums stay below full
+    // scale, so the limit cannot hide a missing channel.
+    ExpectFrames(MixFrames(m3, 10), 0, 10, 0.75f, 0.25f, "sum of two channels");
+    m3.ChannelStop(quiet);
+    m3.ChannelStop(leftOnly);
+
+    // A larger sum is limited to full scale.
     for (int i = 0; i < 3; ++i)
         m3.ChannelPlay(m3.SampleGetChannel(s3), true);
     // Three channels of 0.5 add up to 1.5, which comes out as 1.0.
@@ -170,9 +211,11 @@
     // 441 frames at 22050 Hz last 882 output frames at the native rate.
     m.ChannelPlay(c, true);
     // 880 frames leave 2 of the 882 to play, and the next 4 run past the end.
-    MixFrames(m, 880);
+    ExpectFrames(MixFrames(m, 880), 0, 880, 0.1f, 0.1f, "at the native rate", 1e-4f);
     EXPECT_EQ(m.ChannelIsActive(c), ActivePlaying);
-    MixFrames(m, 4);
+    auto out = MixFrames(m, 4);
+    ExpectFrames(out, 0, 2, 0.1f, 0.1f, "the last two frames", 1e-4f);
+    ExpectFrames(out, 2, 2, 0.0f, 0.0f, "past the end");
     EXPECT_EQ(m.ChannelIsActive(c), ActiveStopped);
 }
 
@@ -196,12 +239,12 @@
     EXPECT_EQ(m.ChannelGetPosition(c), 1000u * 8);
     m.ChannelPause(c);
     EXPECT_EQ(m.ChannelIsActive(c), ActivePaused);
-    MixFrames(m, 1000);
+    ExpectFrames(MixFrames(m, 1000), 0, 1000, 0.0f, 0.0f, "paused");
     EXPECT_EQ(m.ChannelGetPosition(c), 1000u * 8) << "paused channels do not move";
     // False continues from the current position, where true starts at the beginning: the position
     // goes from 1000 to 2000 frames.
     m.ChannelPlay(c, false);
-    MixFrames(m, 1000);
+    ExpectFrames(MixFrames(m, 1000), 0, 1000, 0.1f, 0.1f, "resumed", 1e-4f);
     EXPECT_EQ(m.ChannelGetPosition(c), 2000u * 8);
     // 0.09 s * 44100 = 3969 frames, 441 before the end.
     ASSERT_TRUE(m.ChannelSetPosition(c, m.ChannelSeconds2Bytes(c, 0.09)));
@@ -210,12 +253,16 @@
     // The second argument holds the new flag values, the third selects the bits to change, and the
     // result is the flags afterwards. The call below selects just the loop bit and clears it.
     EXPECT_EQ(m.ChannelFlags(c, FlagLoop, 0xFFFFFFFF), FlagLoop);
-    MixFrames(m, 4410 * 3);
+    // The sound goes on across the joins without a gap.
+    ExpectFrames(MixFrames(m, 4410 * 3), 0, 4410 * 3, 0.1f, 0.1f, "looping", 1e-4f);
     EXPECT_EQ(m.ChannelIsActive(c), ActivePlaying) << "looping";
+    // Three whole passes end at the frame where they began.
+    EXPECT_EQ(m.ChannelGetPosition(c), 3969u * 8);
     EXPECT_EQ(m.ChannelFlags(c, 0, FlagLoop), 0u);
-    // One frame more than the whole sound, so the channel reaches its end from whatever position
-    // the looping left it at.
-    MixFrames(m, 4411);
+    // Without the loop flag the 441 frames up to the end are heard, and the other 3970 are silent.
+    auto tail = MixFrames(m, 4411);
+    ExpectFrames(tail, 0, 441, 0.1f, 0.1f, "the last pass", 1e-4f);
+    ExpectFrames(tail, 441, 3970, 0.0f, 0.0f, "after the last pass");
     EXPECT_EQ(m.ChannelIsActive(c), ActiveStopped);
 
     m.ChannelPlay(c, true);
@@ -277,11 +324,17 @@
         ASSERT_TRUE(m.ChannelGetInfo(st, &info));
         EXPECT_EQ(info.Frequency, 44100u);
         m.ChannelPlay(st, true);
-        MixFrames(m, 2000);
+        SCOPED_TRACE(ogg ? "Ogg" : "WAV");
+        // Vorbis is lossy and gets a wide tolerance, though one far below the tone's peak of 0.5,
+        // so silence does not pass.
+        const float tolerance = ogg ? 0.1f : 1e-4f;
+        ExpectMono(MixFrames(m, 2000), 0, pcm, 0, 2000, "the first 2000 frames", tolerance);
         EXPECT_EQ(m.ChannelGetPosition(st), 2000u * 4);
         // 2000 + 2411 is one frame past the end. The position stays at the end, 4410, and does not
-        // count the extra frame.
-        MixFrames(m, 2411);
+        // count the extra frame, which is silent.
+        auto rest = MixFrames(m, 2411);
+        ExpectMono(rest, 0, pcm, 2000, 2410, "up to the end", tolerance);
+        ExpectFrames(rest, 2410, 1, 0.0f, 0.0f, "past the end");
         EXPECT_EQ(m.ChannelIsActive(st), ActiveStopped);
         EXPECT_EQ(m.ChannelGetPosition(st), 4410u * 4);
 
@@ -291,11 +344,19 @@
         auto out = MixFrames(m, 4410 * 2 + 100);
         EXPECT_EQ(m.ChannelIsActive(st), ActivePlaying);
         EXPECT_EQ(m.ChannelGetPosition(st), 100u * 4);
-        // The second pass sounds like the first.
-        EXPECT_NEAR(out[2 * (4410 + 50)], out[2 * 50], 1e-5);
+        ExpectMono(out, 0, pcm, 0, 4410, "first pass", tolerance);
+        // The later passes sound like the first. Whole passes are compared, since a single frame
+        // may be a zero crossing of the 441 Hz tone, as frame 50 is, and would match silence too.
+        std::vector<float> firstPass(4410);
+        for (size_t i = 0; i < firstPass.size(); ++i)
+            firstPass[i] = out[2 * i];
+        ExpectMono(out, 4410, firstPass, 0, 4410, "second pass", 1e-5f);
+        ExpectMono(out, 4410 * 2, firstPass, 0, 100, "third pass", 1e-5f);
 
         ASSERT_TRUE(m.ChannelSetPosition(st, m.ChannelSeconds2Bytes(st, 0.05)));
         EXPECT_EQ(m.ChannelGetPosition(st), 2205u * 4);
+        // The sound moves along with the reported position.
+        ExpectMono(MixFrames(m, 1000), 0, pcm, 2205, 1000, "after the seek", tolerance);
         EXPECT_TRUE(m.StreamFree(st));
         EXPECT_EQ(m.ChannelIsActive(st), ActiveStopped);
     }
@@ -327,7 +388,14 @@
     out = MixFrames(m, 200);
     EXPECT_FLOAT_EQ(out[2 * 148], 0.25f);
     EXPECT_FLOAT_EQ(out[2 * 199], 0.0f);
+    // Frame 149 is the last one queued and has none after it to blend with, so it is left out.
+    ExpectFrames(out, 0, 149, 0.25f, 0.25f, "queued data");
+    ExpectFrames(out, 150, 50, 0.0f, 0.0f, "queue run dry");
     EXPECT_EQ(m.ChannelIsActive(p), ActiveStalled);
+    // New data ends the stall, and the stream is heard again without another ChannelPlay.
+    EXPECT_GE(m.StreamPutData(p, data.data(), 100 * 8), 800);
+    EXPECT_EQ(m.ChannelIsActive(p), ActivePlaying);
+    ExpectFrames(MixFrames(m, 50), 0, 50, 0.25f, 0.25f, "after the stall");
     EXPECT_EQ(m.StreamPutData(p, data.data(), 7), -1) << "not whole frames";
     EXPECT_EQ(m.StreamCreatePush(0, 2), 0u);
 }
